The trace side of the default scenario's boost checks is thin. It keeps only a health for every eleventh force and each skill's first value, so it cannot show whether the account's boosts are the ones that were played. Boosts should be told apart by pass, actor and health, not by counting. The tests should check that each boost in the trace forces eleven different skills, starting where the last boost left them, and comes with its warning in the same pass. The account's boosts should match the trace skill by skill, and a mismatch should name the skill and both sides' values.

The trace facts hold very little about a boost today. `boostHealths` is a list of healths, `firstBefore` is the first value read for each skill, and `forces` with its two companion counters says how many forces there were and how many broke the rule. The value that a force sets is compared with `Boosted` once and then dropped. After `Gather` returns, I cannot ask what the second boost did to any skill.

That matters because of the comment in the test for the wounded archer's skills, which says that the account says the same, skill by skill. With only those facts kept, the trace has nothing to set against the account beyond the healths and the starting values. The account can therefore only be held against the rule and against itself, which is probably what the rest of that test does.

An example shows the gap. In the first boost the trace reads marksman at 62 with health 0.22, and the rule adds 0.78 times 20, so the force sets about 77.6. Suppose the account reports 50 to 65.6 instead, and carries 65.6 into its next boost. That account still obeys the rule and still continues from one boost to the next, so it probably passes. The trace's own check that marksman starts at 62 passes as well, because it never looks at the account.

The second weakness is how a boost is recognised. `f.forces++ % 11 == 0` records the health at forces 0, 11 and 22 and assumes that each run of eleven forces is one boost. If the health changed at the sixth force of the first boost, each force would still be held to the health current at that moment. The list would still read 0.22, 0.18 and 0.12, and the trace side would notice nothing.

So I want `Gather` to keep the boosts themselves. A `Boost` holds the pass, the actor, the health and a map from skill to its value before and after. A force belongs to the last boost when pass, actor and health all agree with it, and otherwise it starts a new one. In the example with the changed health, the sixth force opens a second boost. The list then has more than three healths, and the existing expectation fails as it should.

I considered keeping the modulo and merely storing more values beside it. That would keep the assumption I want to test: a boost of ten skills followed by one of twelve would be cut in the wrong place and reported as odd values, not as a wrong number of skills. Grouping by what a boost is makes the count of eleven something to check instead of something to build on.

`boostHealths` and `firstBefore` then have no purpose of their own, since both can be read from the boosts. The expectations on them stay with the same numbers: the three healths in order, marksman at 62 and onehanded at 35. The starting values now have to come from the first boost itself, whereas `firstBefore` accepts a skill's first read from any boost. Because the test takes `front()`, it first asserts that there is a boost at all.

The map keeps one entry per skill, so a skill forced twice in one boost overwrites itself. That is not hidden. The new trace test expects eleven entries in each boost, and `forces` is still expected to be 33, so a repeated skill leaves its boost one entry short.

With whole boosts at hand, the trace can also show that they build on each other. For each boost after the first, the map of starting values must equal the map of values that the previous boost left. Marksman should start the second boost at the 77.6 of the first, go to about 94 with health 0.18, and reach about 111.6 with health 0.12. Comparing whole maps also catches a skill that appears in one boost and not in the next.

The per-pass test already expects eleven `GetActorValue` and eleven `ForceActorValue` calls for each warning. That ties the number of calls to the warnings, but eleven forces split over two actors would satisfy it. I let `PassCount` count the boosts that start in a pass and expect that number to equal `warnings`. A pass without a warning must then have no boost, and a pass with one warning must have exactly one.

For the account, I read each of its boosts into the same `Boost` type and compare it with the trace's boost at the same position. Actor and health are compared directly. For the skills I prefer a function that returns only the differences to an equality on the maps, because a failed equality prints both maps in full and leaves the reader to find the one pair that differs. In the example above the result is a single line for that boost, `marksman: account 50 -> 65.5999985, trace 62 -> 77.5999985`.

The comparison uses text with nine significant digits, which is enough to distinguish any two different floats, so it is as strict as comparing the values. A skill that only one side has is reported as missing on the other side. I also expect the account's skill list to be as long as the map built from it, so that a repeated name in the account cannot disappear in the map. One assumption remains to be checked: the account probably names skills with the same text that the trace gives for the call, since both describe the same arguments.

A comparison that always returned an empty list would make the account test worthless without anyone noticing. A small test with two hand-made boosts covers this. Equal boosts give no differences, a changed marksman value gives both sides' values, and a block entry removed from one side is reported as missing. It uses values such as 35.5 and 77.5, which are exact in binary, so the expected text is not affected by rounding.

The printed account is worth tying to the trace too. Its summary line says how many boosts there were and how many forced skills follow the rule. I build that line from the trace's own counts and look for it in the output, so the printed totals are held against what was played. With three boosts, 33 forces and none against the rule, it reads `Boosts (3): 33 of 33 forced skills follow the rule`. The scenario itself is not touched, and the trace is still read in one pass.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,10 +119,23 @@
     int depth_ = 0;
 };
 
+// One skill's value as a boost found it and as it left it.
+struct SkillChange {
+    float before = 0, after = 0;
+};
+
+// One boost: the forces on one actor, in one pass, on one health.
+struct Boost {
+    uint64_t pass = 0;
+    std::string actor;
+    float health = 0;
+    std::map<std::string, SkillChange> skills;
+};
+
 // Everything the tests need from the trace, gathered in one pass over it.
 struct PassCount {
     std::map<std::string, int> fn;
-    int calls = 0, notPlayer = 0, toggles = 0;
+    int calls = 0, notPlayer = 0, toggles = 0, boosts = 0;
     std::set<uint32_t> found;
 };
 
@@ -129,9 +144,8 @@
     std::vector<double> shownAt;
     int notificationsWithoutDebugFirst = 0;
     int forces = 0, forcesAgainstRule = 0, forcesWithoutRead = 0;
-    std::vector<float> boostHealths;
     std::set<std::string> forcedActors;
-    std::map<std::string, float> firstBefore;
+    std::vector<Boost> boosts; // in the order they were played
     std::map<uint64_t, PassCount> passes;
     int stringsLiveAtAWait = 0, stringsFreedTwice = 0;
     size_t lines = 0, unreadLines = 0;
@@ -206,11 +220,19 @@
                 ++f.forcesWithoutRead;
                 continue;
             }
-            f.forcesAgainstRule += AsFloat(e.cells.at(2)) == Boosted(reads[skill], health) ? 0 : 1;
-            if (!f.firstBefore.count(skill))
-                f.firstBefore[skill] = reads[skill];
-            if (f.forces++ % 11 == 0)
-                f.boostHealths.push_back(health);
+            const SkillChange change{reads[skill], AsFloat(e.cells.at(2))};
+            f.forcesAgainstRule += change.after == Boosted(change.before, health) ? 0 : 1;
+            ++f.forces;
+            // Another pass, actor or health is another boost; how many skills a boost holds
+            // is for the tests to check, so it is not counted on here.
+            const bool sameBoost = !f.boosts.empty() && f.boosts.back().pass == pass &&
+                                   f.boosts.back().actor == e.actor &&
+                                   f.boosts.back().health == health;
+            if (!sameBoost) {
+                f.boosts.push_back({pass, e.actor, health, {}});
+                ++c.boosts;
+            }
+            f.boosts.back().skills[skill] = change;
         }
     }
     return f;
@@ -285,10 +307,15 @@
     EXPECT_EQ(facts->forcesWithoutRead, 0);
     EXPECT_EQ(facts->forcesAgainstRule, 0);
     EXPECT_EQ(facts->forcedActors, (std::set<std::string>{"Bandit Archer"}));
-    EXPECT_EQ(facts->boostHealths, (std::vector<float>{0.22f, 0.18f, 0.12f}));
+    std::vector<float> healths;
+    for (const Boost& b : facts->boosts)
+        healths.push_back(b.health);
+    EXPECT_EQ(healths, (std::vector<float>{0.22f, 0.18f, 0.12f}));
     // The first boost starts from the scenario's values.
-    EXPECT_EQ(facts->firstBefore["marksman"], 62.0f);
-    EXPECT_EQ(facts->firstBefore["onehanded"], 35.0f);
+    ASSERT_FALSE(facts->boosts.empty());
+    std::map<std::string, SkillChange>& first = facts->boosts.front().skills;
+    EXPECT_EQ(first["marksman"].before, 62.0f);
+    EXPECT_EQ(first["onehanded"].before, 35.0f);
 
     // The account says the same, skill by skill, and each boost starts where the last ended.
     const json& boosts = (*account)["boosts"];
@@ -312,6 +339,93 @@
         << run->out;
 }
 
+TEST_F(DefaultScenario, EachBoostInTheTraceStartsWhereTheLastEnded) {
+    std::map<std::string, float> left;
+    for (const Boost& b : facts->boosts) {
+        SCOPED_TRACE("boost in pass " + std::to_string(b.pass));
+        EXPECT_EQ(b.skills.size(), 11u) << "eleven different skills a boost";
+        std::map<std::string, float> starts, ends;
+        for (const auto& [skill, change] : b.skills) {
+            starts[skill] = change.before;
+            ends[skill] = change.after;
+        }
+        if (!left.empty()) {
+            EXPECT_EQ(starts, left) << "the same skills, at the values the last boost left";
+        }
+        left.swap(ends);
+    }
+}
+
+// A boost as the account tells it; the account gives no pass that is used here.
+Boost FromAccount(const json& b) {
+    Boost boost;
+    boost.actor = b["actor"].get<std::string>();
+    boost.health = b["health"].get<float>();
+    for (const json& s : b["skills"])
+        boost.skills[s["name"].get<std::string>()] = {s["before"].get<float>(),
+                                                      s["after"].get<float>()};
+    return boost;
+}
+
+// A change as text, with the nine digits that tell any two floats apart.
+std::string AsText(const SkillChange& change) {
+    std::ostringstream s;
+    s << std::setprecision(9) << change.before << " -> " << change.after;
+    return s.str();
+}
+
+// The skills on which the account's boost and the trace's differ, each with both sides; a
+// skill that only one of them holds is "missing" on the other.
+std::vector<std::string> Differences(const Boost& told, const Boost& played) {
+    std::set<std::string> names;
+    for (const auto& skill : told.skills)
+        names.insert(skill.first);
+    for (const auto& skill : played.skills)
+        names.insert(skill.first);
+    std::vector<std::string> differences;
+    for (const std::string& name : names) {
+        const auto t = told.skills.find(name), p = played.skills.find(name);
+        const std::string account = t == told.skills.end() ? "missing" : AsText(t->second);
+        const std::string trace = p == played.skills.end() ? "missing" : AsText(p->second);
+        if (account != trace)
+            differences.push_back(name + ": account " + account + ", trace " + trace);
+    }
+    return differences;
+}
+
+TEST(BoostDifferences, NameTheSkillAndBothSides) {
+    Boost told;
+    told.skills["block"] = {20.0f, 35.5f};
+    told.skills["marksman"] = {62.0f, 77.5f};
+    Boost played = told;
+    EXPECT_TRUE(Differences(told, played).empty());
+    played.skills.erase("block");
+    played.skills["marksman"].after = 78.0f;
+    EXPECT_EQ(Differences(told, played),
+              (std::vector<std::string>{"block: account 20 -> 35.5, trace missing",
+                                        "marksman: account 62 -> 77.5, trace 62 -> 78"}));
+}
+
+TEST_F(DefaultScenario, TheAccountsBoostsAreTheOnesInTheTrace) {
+    const json& boosts = (*account)["boosts"];
+    ASSERT_EQ(boosts.size(), facts->boosts.size());
+    for (size_t i = 0; i < boosts.size(); ++i) {
+        SCOPED_TRACE("boost " + std::to_string(i + 1));
+        const Boost told = FromAccount(boosts[i]);
+        const Boost& played = facts->boosts[i];
+        EXPECT_EQ(told.actor, played.actor);
+        EXPECT_EQ(told.health, played.health);
+        EXPECT_EQ(boosts[i]["skills"].size(), told.skills.size()) << "a skill is listed twice";
+        EXPECT_EQ(Differences(told, played), std::vector<std::string>());
+    }
+    // The printed totals are the trace's own.
+    const std::string totals = "Boosts (" + std::to_string(facts->boosts.size()) +
+                               "): " + std::to_string(facts->forces - facts->forcesAgainstRule) +
+                               " of " + std::to_string(facts->forces) +
+                               " forced skills follow the rule";
+    EXPECT_TRUE(Contains(run->out, totals)) << totals << " missing from:\n" << run->out;
+}
+
 TEST_F(DefaultScenario, CallsPerPassEqualTheBudget) {
     EXPECT_TRUE(Contains(run->out, "passes made exactly their budget of calls")) << run->out;
     EXPECT_EQ((*account)["budget"]["passes_different"], 0);
@@ -339,6 +453,7 @@
         EXPECT_EQ(c.fn["GetForm"], 49 * c.notPlayer + listings);
         EXPECT_EQ(c.fn["GetActorValue"], 11 * warnings);
         EXPECT_EQ(c.fn["ForceActorValue"], 11 * warnings);
+        EXPECT_EQ(c.boosts, warnings) << "each boost comes with its warning, in one pass";
         const int exam = listings + c.fn["GetActorValuePercentage"] + 23 * warnings;
         const int budget = own + 4 * samples + 49 * c.notPlayer + listings + exam + c.toggles;
         EXPECT_EQ(c.calls, budget);
